The target column of the benchmark table and the verdict beside it are written down separately. A limit sits in a comparison, and the text that announces it is a hand-typed string. Anyone who tightens a limit and forgets the string gets a table that prints one target and judges by another, and nothing notices.

Please make every judged line take its printed target and its verdict from the same number, with the limits gathered in one place. The table must read exactly as it does today, with the same target texts, verdicts and number of missed targets.

Each call to `Judged` passes two independent things: a string such as "<= 0.5 x dialog" for the target column, and a bool computed from a comparison. `Judged` prints the string, appends "  ok" or "  MISSED" according to the bool, and counts. Nothing ties the two arguments together. The comment above the constants admits as much, because it tells the reader that a changed limit needs its text changed as well.

The texts and the comparisons agree today, so no verdict is wrong at the moment. The weakness is what happens at the next adjustment. These limits are the sort of number that gets tuned as the editor improves, and the table is what people read to see whether it keeps its promises. A table that announces one limit and applies another is worse than one without a target column, because it looks trustworthy.

The limits are also scattered. `kMaxResponseMs`, `kMaxEscapeMs` and `kMaxIdleShare` have names, but the factors 0.5, 1.15, 1.2 and 0.75 and the byte limits 4 and 8 are literals inside the calls. Those literals appear once in the string and once in the comparison, often on neighbouring lines. The named ones are hardly better off, since their strings "< 1 ms", "<= 60 ms" and "< 0.1 %" are still typed by hand.

A concrete case shows the trap. Suppose dialog's median start-up is 10 ms and the editor's is 5.5 ms. The present comparison is 5.5 <= 0.5 * 10, which is false, so the line ends in "<= 0.5 x dialog  MISSED". If someone relaxes only the factor in the comparison to 0.6, the bound becomes 6 and the line ends in "<= 0.5 x dialog  ok". That is plainly false for anyone who checks it against the two medians.

I want a small `Target` struct that holds the text and the verdict, built by functions that take the limit once. `Judged` then accepts a `Target` instead of a string and a bool. With the same inputs as above, `AtMostTimes` gives "<= 0.5 x dialog" and false, so today's line is unchanged. With `kMaxStartupFactor` at 0.6 it gives "<= 0.6 x dialog" and true, and the column follows the verdict without further work.

The obvious smaller step is to name the remaining literals and leave the strings alone. That collects the numbers but keeps the hand-typed half, so the warning in the comment would still be needed. The opposite idea, parsing the target text to reach the verdict, makes a display string into a small language and brings in error cases that do not exist now. Building both from one number is simpler than either.

The targets come in a few shapes, and I prefer one function per shape to a general one with an operator argument. `AtMost` covers the inclusive limits, `Below` the strict one for the response time, and `AtMostTimes` the limits that are a multiple of another figure. `BelowCoreShare` handles the idle processor time and `Exactly` the idle bytes. The difference between "<" and "<=" matters: a median response of exactly 1 ms is missed, while an Escape median of exactly 60 ms passes. Each function therefore writes the sign next to the operator that it uses.

The first-frame line needs some care. It shows the quotient of the two medians, and its target reads "<= 1.15" without naming a base, yet the comparison multiplies: the frame median against 1.15 times the plain median. Comparing the quotient would be tidier to read, but it can round differently at the boundary, and it turns 0 against 0 into a NaN that fails where the multiplication passes. I keep the multiplication in `AtMostTimes` and let the base text be empty for this line.

The idle share has its own unit problem. `kMaxIdleShare` is 0.001 of a core, while the column says "< 0.1 %". The text has to come from the share times 100, and the bound from the share times the seconds times 1000. For an idle time of 10 s that allows less than 10 ms, so a median of 9.5 ms passes and 12 ms is missed, as now. I keep the order of the multiplication so that the bound is the same double as before.

Formatting the limit is the one place where the output could shift unnoticed. `Number` wants a fixed count of decimals, which would turn 60 into "60.00" or 1.15 into "1". The `%g` conversion drops trailing zeros and yields 0.5, 1.15, 1.2, 0.75, 4, 8, 1, 60 and 0, exactly the figures typed today. It also hides any tiny error in 0.001 * 100, because it keeps six significant digits. A limit that needed more digits would be shown rounded, and the comment on `LimitText` should say so.

The step bytes deserve a slightly larger rework. The switch in `StepBytesLine` repeats the same `Judged` call for digits, backspace and focus moves, differing only in the target, and cursor moves go to `Line`. Once a target is a value, the switch can simply choose one, and `std::optional` expresses that a cursor move has none. `StepBytesTarget` returns that choice, and `StepBytesLine` prints a judged line or a plain one. Cursor moves still stay out of the count.

The idle bytes are judged on the highest run instead of the median, and that must survive. `Exactly` receives `bytes.ours.high`, so a single byte in one run still misses a target that prints as "0". In the same way, the targets receive unrounded values: an Escape median of 60.04 ms is shown as 60.0 and is still missed. None of the new functions takes the printed figure, so rounding cannot slip into a verdict.

Callers should notice nothing. The benchmark's main program passes its runs, settings and `std::cout` to `PrintTable`, whose signature does not change, and the function still returns how many targets were missed. `Target` and its functions belong in the unnamed namespace beside `Table`, so no header is involved. The warning above the constants and the remark inside `Judged` about the caller's `met` both stop being true, so they have to be rewritten along with the code.

A test should print a table into a string stream and compare the target column with the present wording, since that is where a formatting slip would show. It should also sit on the boundaries: 4 bytes for a digit is ok and 5 is missed, 1 ms for a response is missed, and 60 ms for Escape is ok. One run with a single idle byte among several silent ones should miss its target. The returned number of misses should match the lines marked "MISSED".

@@ -17,11 +17,18 @@
 namespace zv::bench {
 namespace {
 
-// These limits decide the verdicts, but the target column is separate text in the calls to Judged,
-// so a changed limit needs its text changed as well.
+// Every number that decides a verdict. The target column is written from the same numbers, so a
+// changed limit changes its text as well.
+constexpr double kMaxStartupFactor = 0.5;      // of dialog's start-up
+constexpr double kMaxFirstFrameFactor = 1.15;  // of the plainest paint of the same screen
+constexpr double kMaxDigitBytes = 4;
+constexpr double kMaxBackspaceBytes = 8;
+constexpr double kMaxFocusMoveFactor = 1.2;  // of the fewest bytes for the same step
 constexpr double kMaxResponseMs = 1.0;
+constexpr double kIdleBytes = 0;
+constexpr double kMaxIdleShare = 0.001;  // of one core
+constexpr double kMaxPeakFactor = 0.75;  // of dialog's peak memory
 constexpr double kMaxEscapeMs = 60.0;
-constexpr double kMaxIdleShare = 0.001;  // of one core
 
 // When `any` is false no run had the figure, and the zeros are placeholders rather than
 // measurements.
@@ -78,6 +85,49 @@
   return Number(ours.median / theirs.median, 2);
 }
 
+// What the target column says, and whether the figure keeps to it. The functions below fill both
+// from one limit, so the text cannot announce a target other than the one that was judged.
+struct Target {
+  std::string text;
+  bool met = false;
+};
+
+// A limit without trailing zeros: 0.5, 1.15, 60. Six significant digits are kept, so a limit that
+// needs more would be shown rounded.
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// The limit itself still passes: 60 ms meets "<= 60 ms". Plain counts leave the unit out.
+Target AtMost(double value, double limit, const std::string& unit = "") {
+  return {"<= " + LimitText(limit) + unit, value <= limit};
+}
+
+// The limit itself is already a miss: 1 ms does not meet "< 1 ms".
+Target Below(double value, double limit, const std::string& unit) {
+  return {"< " + LimitText(limit) + unit, value < limit};
+}
+
+// The limit is a multiple of another figure: a factor of 0.5 and a base of 10 allow 5. The base
+// text, such as " x dialog", is left out where the line already shows the quotient. The base is
+// multiplied and never divided by, so a base of zero gives a verdict too.
+Target AtMostTimes(double value, double factor, double base, const std::string& base_text = "") {
+  return {"<= " + LimitText(factor) + base_text, value <= factor * base};
+}
+
+// The share is a fraction of one core and is shown in percent; the processor time it allows grows
+// with the seconds measured.
+Target BelowCoreShare(double cpu_ms, double share, double seconds) {
+  return {"< " + LimitText(share * 100) + " %", cpu_ms < share * seconds * 1000};
+}
+
+// The text is the bare number, without a comparison sign.
+Target Exactly(double value, double expected) {
+  return {LimitText(expected), value == expected};
+}
+
 // Writes the header on construction and then a line per call, keeping only a reference to the
 // stream, which must outlive it.
 class Table {
@@ -100,10 +150,10 @@
 
   // A line whose target is met or missed.
   void Judged(const std::string& label, const std::string& ours, const std::string& theirs,
-              const std::string& ratio, const std::string& target, bool met) {
-    // The verdict is the caller's `met`; the target text is only shown and never evaluated.
-    Line(label, ours, theirs, ratio, target + (met ? "  ok" : "  MISSED"));
-    missed_ += met ? 0 : 1;
+              const std::string& ratio, const Target& target) {
+    // The verdict was reached when `target` was built; here it is only shown and counted.
+    Line(label, ours, theirs, ratio, target.text + (target.met ? "  ok" : "  MISSED"));
+    missed_ += target.met ? 0 : 1;
     ++judged_;
   }
 
@@ -130,8 +180,8 @@
   const Both start = Summarise(ours, theirs, [](const RunFigures& r) { return r.startup_ms; });
   // The target is relative: a dialog median of 10 ms allows the editor 5 ms.
   table.Judged("start-up to complete first frame, ms", Shown(start.ours, 2), Shown(start.theirs, 2),
-               Ratio(start.ours, start.theirs), "<= 0.5 x dialog",
-               start.ours.median <= 0.5 * start.theirs.median);
+               Ratio(start.ours, start.theirs),
+               AtMostTimes(start.ours.median, kMaxStartupFactor, start.theirs.median, " x dialog"));
   const Both frame =
       Summarise(ours, theirs, [](const RunFigures& r) { return double(r.first_frame_bytes); });
   const Both plain =
@@ -143,32 +193,36 @@
   // differ. This is a quotient of two medians, not a median of quotients; with a plain paint of
   // 1000 bytes, 1150 still pass.
   table.Judged("  first frame / plainest paint", Number(frame.ours.median / plain.ours.median, 2),
-               Number(frame.theirs.median / plain.theirs.median, 2), "", "<= 1.15",
-               frame.ours.median <= 1.15 * plain.ours.median);
+               Number(frame.theirs.median / plain.theirs.median, 2), "",
+               AtMostTimes(frame.ours.median, kMaxFirstFrameFactor, plain.ours.median));
 }
 
 // The byte target of a step of the script, if it has one.
+std::optional<Target> StepBytesTarget(StepKind kind, const Stats& bytes, const Stats& fewest) {
+  switch (kind) {
+    case StepKind::kDigit:
+      return AtMost(bytes.median, kMaxDigitBytes);
+    case StepKind::kBackspace:
+      return AtMost(bytes.median, kMaxBackspaceBytes);
+    case StepKind::kFocusMove:
+      return AtMostTimes(bytes.median, kMaxFocusMoveFactor, fewest.median, " x fewest");
+    case StepKind::kCursorMove:
+      break;
+  }
+  return std::nullopt;
+}
+
 void StepBytesLine(Table& table, StepKind kind, const Both& bytes, const Both& fewest) {
   const std::string ours = Shown(bytes.ours, 0), theirs = Shown(bytes.theirs, 0);
   const std::string ratio = Ratio(bytes.ours, bytes.theirs);
-  switch (kind) {
-    case StepKind::kDigit:
-      table.Judged("  bytes", ours, theirs, ratio, "<= 4", bytes.ours.median <= 4);
-      break;
-    case StepKind::kBackspace:
-      table.Judged("  bytes", ours, theirs, ratio, "<= 8", bytes.ours.median <= 8);
-      break;
-    case StepKind::kFocusMove:
-      // The bound comes from the editor's own fewest bytes, not from dialog's: where 10 are
-      // needed, 12 pass.
-      table.Judged("  bytes", ours, theirs, ratio, "<= 1.2 x fewest",
-                   bytes.ours.median <= 1.2 * fewest.ours.median);
-      break;
+  // The bound of a focus move comes from the editor's own fewest bytes, not from dialog's: where
+  // 10 are needed, 12 pass.
+  if (const auto target = StepBytesTarget(kind, bytes.ours, fewest.ours)) {
+    table.Judged("  bytes", ours, theirs, ratio, *target);
+  } else {
     // Cursor moves have no byte target, so they are printed without entering the count of
     // verdicts.
-    case StepKind::kCursorMove:
-      table.Line("  bytes", ours, theirs, ratio);
-      break;
+    table.Line("  bytes", ours, theirs, ratio);
   }
 }
 
@@ -192,8 +246,8 @@
     // one.
     if (response.ours.any) {
       table.Judged("  response to the first byte, ms", ours_text, theirs_text,
-                   Ratio(response.ours, response.theirs), "< 1 ms",
-                   response.ours.median < kMaxResponseMs);
+                   Ratio(response.ours, response.theirs),
+                   Below(response.ours.median, kMaxResponseMs, " ms"));
     } else {
       table.Line("  response to the first byte, ms", ours_text, theirs_text);
     }
@@ -213,13 +267,13 @@
       Summarise(ours, theirs, [](const RunFigures& r) { return double(r.idle_bytes); });
   // The highest run is tested here, not the median, so a single byte sent in just one run misses
   // the target.
-  table.Judged(idle + "bytes", Shown(bytes.ours, 0), Shown(bytes.theirs, 0), "", "0",
-               bytes.ours.high == 0);
+  table.Judged(idle + "bytes", Shown(bytes.ours, 0), Shown(bytes.theirs, 0), "",
+               Exactly(bytes.ours.high, kIdleBytes));
   const Both cpu = Summarise(ours, theirs, [](const RunFigures& r) { return r.idle_cpu_ms; });
   // The allowance grows with the idle time: 10 s permits just under 10 ms of processor time.
   table.Judged(idle + "CPU ms, % of a core", CpuShown(cpu.ours, idle_s),
-               CpuShown(cpu.theirs, idle_s), "", "< 0.1 %",
-               cpu.ours.median < kMaxIdleShare * idle_s * 1000);
+               CpuShown(cpu.theirs, idle_s), "",
+               BelowCoreShare(cpu.ours.median, kMaxIdleShare, idle_s));
 }
 
 void HoldLine(Table& table, const Runs& ours, const Runs& theirs, const RunSettings& settings) {
@@ -232,14 +286,14 @@
 void EndLines(Table& table, const Runs& ours, const Runs& theirs) {
   const Both peak = Summarise(ours, theirs, [](const RunFigures& r) { return double(r.peak_kib); });
   table.Judged("peak resident memory (VmHWM), KiB", Shown(peak.ours, 0), Shown(peak.theirs, 0),
-               Ratio(peak.ours, peak.theirs), "<= 0.75 x dialog",
-               peak.ours.median <= 0.75 * peak.theirs.median);
+               Ratio(peak.ours, peak.theirs),
+               AtMostTimes(peak.ours.median, kMaxPeakFactor, peak.theirs.median, " x dialog"));
   const Both escape = Summarise(ours, theirs, [](const RunFigures& r) { return r.escape_ms; });
   // Shown with one decimal but judged exactly: a median of 60.04 ms prints as 60.0 and is still
   // missed.
   table.Judged("Escape to the end of the process, ms", Shown(escape.ours, 1),
-               Shown(escape.theirs, 1), Ratio(escape.ours, escape.theirs), "<= 60 ms",
-               escape.ours.median <= kMaxEscapeMs);
+               Shown(escape.theirs, 1), Ratio(escape.ours, escape.theirs),
+               AtMost(escape.ours.median, kMaxEscapeMs, " ms"));
   const Both unknown =
       Summarise(ours, theirs, [](const RunFigures& r) { return double(r.unknown_sequences); });
   table.Line("sequences the terminal model skipped", Shown(unknown.ours, 0),
